When a joined result set has two columns with the same name, `ResultSet::ColumnIndex` can only find the first, so the second is unreachable by name. Let callers also pass `table.column`, ignoring case, to find a column by the table and declared column it reads. Names that match a column today must keep their index. A qualified name that gives -1 today may now give an index.

`ColumnIndex` walks `columns` and returns the first entry whose `name` has the same length as the argument and equals it under `strncasecmp`. A query that joins two tables and selects the `Id` of both yields two columns called `Id`, and the lookup always stops at the first one. The comment above the function says so openly. A caller who wants the other column has to hard-code its position or change the query to give it an alias.

The information needed to tell the two apart already exists. `Column` carries `baseTable` and `baseColumn`, which hold the table of a plain column reference and its column name as declared. I therefore accept a `table.column` argument and compare it with that pair. I match `baseColumn` rather than `name`, because a qualified name naturally means the declared column, so it also finds a column that the select list has renamed. An extra table parameter would be the alternative, but it would change the declaration of `ColumnIndex`, whereas the argument already has room for the qualified form.

Order matters for compatibility. The present comparison runs over all columns first, and the qualified comparison starts only when that finds nothing. A column literally named `a.b` is thus still found by its own name, even when an earlier column reads column `b` of table `a`. Any argument that gives an index today gives the same one afterwards; only an argument that gives -1 today can change. The cost is a second pass for names that match no column directly, and that pass mostly ends at a length or character test.

Take two columns named `Id`, the first with `baseTable` `Stock`, the second with `Orders`, and both with `baseColumn` `Id`. Today `id` gives 0 and `Orders.Id` gives -1, since its 9 characters never equal the 2 of `Id`. With the new lookup `id` still gives 0. For `orders.id` the first pass finds nothing. In the second pass, column 0 fails because the character at position 5 is `s` and not a dot, and column 1 matches, so the result is 1.

I do not split the argument at a dot, because a table or column name may contain one itself. The length of `baseTable` says where the dot must stand. An expression has an empty `baseTable`, so it has to be rejected explicitly, otherwise a lone `.` could match it. In a self-join both columns have the same base pair, and the first still wins, as with plain names. Whether `baseTable` can ever include a schema prefix still has to be checked; the argument must spell the table as that field does. Tests should pin down the two `Id` columns, a renamed column, a column named with a dot, the lone `.` against an expression, and -1 for a table that is not in the result.

@@ -7,6 +7,21 @@
 #include <strings.h>
 
 namespace tsql {
+
+// Ignores case. Lengths are compared first; otherwise "id" would match a column "identity" on its
+// first two letters.
+static bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether name is "table.column" for the table and column that this result column reads. The dot is
+// looked for where the table name ends, so names that hold a dot themselves are no trouble.
+static bool IsQualifiedName(const Column& column, std::string_view name) {
+    const size_t dot = column.baseTable.size();
+    // An expression has no base table and so no qualified name.
+    if (dot == 0 || name.size() <= dot || name[dot] != '.') return false;
+    return SameName(name.substr(0, dot), column.baseTable) && SameName(name.substr(dot + 1), column.baseColumn);
+}
 
 bool SqlType::IsText() const {
     switch (id) {
@@ -192,14 +207,15 @@
     }
 }
 
-// Ignores case. When several columns share a name the first one wins, and -1 means that none
-// matches.
+// Ignores case. When several columns share a name the first one wins; "table.column" tells them
+// apart by the table and declared column they read. -1 means that none matches.
 int ResultSet::ColumnIndex(std::string_view name) const {
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Lengths are compared first; otherwise "id" would match a column "identity" on its first
-        // two letters.
-        if (columns[i].name.size() == name.size() && strncasecmp(columns[i].name.data(), name.data(), name.size()) == 0)
-            return static_cast<int>(i);
+        if (SameName(columns[i].name, name)) return static_cast<int>(i);
+    }
+    // Only now the qualified form: a column that is itself named "a.b" goes first.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (IsQualifiedName(columns[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
